The night refresh reads its noise-reduction tables and one of the two black-level tables, but nothing controls where these objects start in memory. Depending on how the library is linked, the noise-reduction set can take one cache line more than its size needs, and an eight-byte black-level table can be split across two lines. Place both so that a refresh loads as few cache lines as their sizes allow, whatever the link order. The build should check that this holds, and that the high-gain gamma curve needs no such placement. Table values, names and types must stay the same, and AddressSanitizer must still be able to guard the tables.

The values of these tables are settled at compile time, so the only run-time cost left to this source file is the cost of loading them. The refresh reaches every noise-reduction table at an offset inside `kNrxTableSet`, and it copies one black-level table into the SDK's record. The definitions ask for no particular alignment. Their element types therefore guarantee only a multiple of 2 bytes, and the linker decides where inside a cache line each object begins.

For the noise-reduction set the effect can be calculated. It holds 28 byte-wide and 37 halfword tables of 12 entries each, which makes 1224 bytes. With 32-byte lines, a set that starts at offset 30 of a line ends 1254 bytes after that line's beginning and touches 40 lines. If it starts on a line boundary, it touches 39. The difference is one possible cache miss per pass, which is small, but today it depends on link order and can change when an unrelated object grows.

The black-level tables show the same problem at a smaller scale. `BlackLevelTable` is four 16-bit values, or 8 bytes. If it starts at offset 28 of a line, the first two entries of 63 lie in one line and the last two in the next, so the copy needs two lines for 8 bytes. `BlackLevelTable_60` can be split in the same way. If each table is aligned to its own size, the last possible start inside a 32-byte line is offset 24, and the table always fits in one line. Full line alignment would gain nothing more and would waste padding.

I put the alignment on the definitions only. The language allows a defining declaration to carry an alignment specifier that earlier declarations omit, so the `extern` declarations in the header remain valid and callers compile as before. Reordering the set so that all values of one gain level lie together would save far more lines. However, that changes the layout of `NrxTableSet`, which both modes share and which the refresh addresses by field order, so it is a separate and larger piece of work.

I choose 32 as the line size for two reasons. It is a common line size on small ARM cores, and it still helps where lines are 64 bytes, because a set aligned to 32 then touches at most 20 lines instead of 21. The second reason is the sanitizer. The header keeps these tables as ordinary objects precisely so that AddressSanitizer puts a redzone after them, and Clang's version skips globals whose alignment exceeds its 32-byte minimum redzone. An alignment of 64 could therefore silently remove the protection that the header is designed to keep.

The gamma curve looks like another candidate, but the arithmetic says otherwise. Its 257 points of 4 bytes take 1028 bytes, which span 33 lines from a line boundary and also 33 lines from the worst 4-byte-aligned start, offset 28. Aligning it would add padding for no gain. I record that as a compile-time check rather than leaving the next reader to wonder why the curve is treated differently.

The checks rest on one small function, `lines_spanned`, which gives the worst-case number of lines for a size and a guaranteed alignment. For the noise-reduction set it gives 40 at the natural alignment and 39 at `kCacheLine`, and the build requires the second to be smaller. For a black-level table it gives 2 at alignment 2 and 1 at alignment 8. If a table changes size and one of these statements stops being true, compilation stops beside the definition concerned.

No stored value changes, so the existing fit and gamma checks keep their meaning, and the refresh writes the same numbers. The visible cost is a few bytes of padding in read-only data. A run-time test could assert that the address of `kNrxTableSet` is a multiple of 32 and that each black-level table's address is a multiple of 8. An AddressSanitizer build that reads one entry past a table should still report it, and that is worth confirming with the project's own compiler.

@@ -1,15 +1,33 @@
 // The night-mode tables private to the library, each defined once (see
-// night_tables_private.h), with the compile-time checks of their values.
+// night_tables_private.h), with the compile-time checks of their values and
+// of the cache lines that a refresh loads to read them.
 #include "tuning/night/night_tables_private.h"
+
+#include <cstddef>
 
 #include "tuning/gamma_curve.h"
 #include "tuning/night/night_curves.h"
 
 namespace isp::night {
 
+// The cache line the tables are placed for, in bytes. Where lines are 64
+// bytes long, this alignment still helps. It must not grow past 32: Clang's
+// AddressSanitizer puts no redzone after a global aligned more strictly.
+constexpr std::size_t kCacheLine = 32;
+
+// The most cache lines an object of `size` bytes can touch when its address
+// is only known to be a multiple of `alignment` (a power of two).
+constexpr std::size_t lines_spanned(std::size_t size, std::size_t alignment)
+{
+    const std::size_t worst_offset = alignment < kCacheLine ? kCacheLine - alignment : 0;
+    return (worst_offset + size + kCacheLine - 1) / kCacheLine;
+}
+
 // IR pictures are monochrome and noisier, so the spatial and temporal
-// filters work harder than in colour mode.
-constexpr tuning::NrxTableSet kNrxTableSet = {
+// filters work harder than in colour mode. The set starts on a cache line
+// because a refresh reads from all of its tables. The alignment stands on the
+// definition alone; the header's declaration need not repeat it.
+alignas(kCacheLine) constexpr tuning::NrxTableSet kNrxTableSet = {
     .kNrxHeadLevel = {64, 64, 64, 64, 64, 64, 64, 64, 64, 46, 46, 46},
     .kNrxGroup1FlagA = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     .kNrxGroup1FlagB = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -90,16 +108,27 @@
 // Each table lines up with its field and every value fits the field's bits.
 static_assert(tuning::nrx_tables_fit(kNrxTables), "a noise-reduction table does not line up with or fit its field");
 
+// The set's alignment earns its padding: without it, the set could touch one more line.
+static_assert(lines_spanned(sizeof(kNrxTableSet), kCacheLine) <
+                  lines_spanned(sizeof(kNrxTableSet), alignof(tuning::NrxTableSet)),
+              "aligning the noise-reduction tables saves no cache line");
+
 // One entry per channel, copied by index into au16BlackLevel by set_black_levels. The four are
 // equal, so their order does not show here, but unequal values would have to follow the record's
 // channel order. The extern declaration in the header has to come before this definition:
 // constexpr implies const, which on its own would give the table internal linkage and leave other
 // source files unable to link to it.
-constexpr std::array<std::uint16_t, 4> BlackLevelTable = {63, 63, 63, 63};
+// Each of the two tables is aligned to its own size, so that it never lies across two cache lines.
+constexpr std::size_t kBlackLevelAlignment = sizeof(std::array<std::uint16_t, 4>);
+alignas(kBlackLevelAlignment) constexpr std::array<std::uint16_t, 4> BlackLevelTable = {63, 63, 63, 63};
 // Ten above BlackLevelTable in each channel, so a change of table moves all four by the same
 // amount. set_black_levels writes the chosen table as it stands, without the blending between gain
 // levels that the noise-reduction tables get, so the change is a single step from 63 to 73.
-constexpr std::array<std::uint16_t, 4> BlackLevelTable_60 = {73, 73, 73, 73};
+alignas(kBlackLevelAlignment) constexpr std::array<std::uint16_t, 4> BlackLevelTable_60 = {73, 73, 73, 73};
+
+static_assert(lines_spanned(sizeof(BlackLevelTable), kBlackLevelAlignment) == 1 &&
+                  lines_spanned(sizeof(BlackLevelTable_60), kBlackLevelAlignment) == 1,
+              "a black-level table can lie across two cache lines");
 
 // The diagonal is 1, not 256 (1.0): night mode also sets saturation 0, the
 // picture is monochrome, and the matrix does not shape colour.
@@ -110,6 +139,12 @@
 // the curve has into the record's au16Table, narrowing each from 32 to 16 bits.
 constexpr std::array<std::int32_t, 257> kHighGainGamma = curves::high_gain_gamma();
 
+// The curve keeps its natural alignment: it touches as many cache lines from any start that its
+// element type allows as from the start of a line, so a stricter one would only add padding.
+static_assert(lines_spanned(sizeof(kHighGainGamma), alignof(std::int32_t)) ==
+                  lines_spanned(sizeof(kHighGainGamma), kCacheLine),
+              "the night high-gain gamma would touch fewer cache lines if aligned");
+
 // A dip would reverse tones and a flat stretch would merge neighbouring ones. The bounds also make
 // the narrowing in apply_gamma harmless: values from 0 to 4095 pass through HI_U16 unchanged,
 // whereas -1 would turn into 65535. Strictness leaves room to spare, as 4095 over 256 steps
